While a scan job runs, the progress dialog gives no sign of how long it has been going. The bar stays at 0 until a worker gives it a first value, and the timer stops moving it at 97, so a slow page looks just like a stuck one. Please show the running time of the job and of the current page in the dialog's window title, as minutes and seconds, while a job runs. The page time should start over when a new page number is reported. When the job ends, the dialog should get its previous title back. The bar and the labels should behave as they do now.

The dialog's only moving part during a job is the bar, and the bar has two places where it stands still. test_view_progress(true) sets it to 0, where it stays until set_scanProgress gives it a first value. The comment in timerDone traces the other one: from 1 the bar climbs through 37, 41, 49 and 89 to 97, and then the timer stops moving it. A user whose page takes a minute sees a bar at 97 and a page number, and has nothing to judge by when deciding whether to press Cancel.

A time display answers that question, and two times are more useful than one. The time of the whole job alone says little on a long stack of sheets, because ten minutes may be perfectly normal there. The time of the current page is what reveals a sheet that takes far longer than the others. So I want both, refreshed by the 400 ms timer that already runs during a job; a second timer would add nothing.

The place for it is the window title. The labels I can see being set hold plain numbers, and a new label would need a change to the form, which has a fixed layout and belongs to another file. The bar's text format is another candidate, but whether the form shows text on the bar still has to be checked. The title needs no layout change, and setWindowTitle is inherited from QWidget.

The state is three values: the plain title, the job's start and the page's start. Members would be the usual home, but they would mean changing the class declaration for something that only this implementation uses. File-level variables would be shared by every instance, and the tests create more than one dialog. Dynamic properties on the dialog keep the values per instance and leave the header alone. The property names are constants, so that a misspelt one fails to compile instead of silently reading an empty value.

For the time source I use QElapsedTimer's msecsSinceReference rather than the date and time. On the usual desktop platforms it is a monotonic clock, so a correction of the system time during a job does not make the display jump or go negative. Counting timer ticks would be simpler still, but ticks are delayed or merged when the event loop is busy, and timerDone is a public slot that the tests call directly, so a count would drift from real time.

The plain title needs care in both branches of test_view_progress. If a second true call arrives while m_Scanning is still true, windowTitle() already contains the times, and keeping that text would nest one set of times inside another. So the title is kept only when m_Scanning is false, before the flag is raised. In the other branch, a false call without a running job may find no kept title, and restoring it would blank the window's title. The restore therefore happens only while m_Scanning is still true, just before it is cleared. Taking the title at the start of a job rather than in the constructor also respects a title that the owner sets after creating the dialog.

In set_scanProgress, a page of -1 changes only the bar, and that is how the saver reports a written page. Such a call must leave the page time alone. Any other page number restarts it, which fits the scan worker, since it passes the number together with the value 1 when a page starts. I refresh the title right there, so that the label and the page time change together instead of up to one tick apart. A repeated report with the same number would also restart the page time; I accept that, because the worker reports a page's start once.

Take a dialog titled 扫描, with a job that has run for 72.4 seconds and whose second page was reported at 60.1 seconds. Today the title is still 扫描 at that moment. With the change, the next tick computes 72400 ms for the job and 12300 ms for the page, and the title reads 扫描 - 01:12（本页 00:12）. When test_view_progress(false) arrives, it is 扫描 again.

A job longer than an hour simply keeps counting minutes: 3725 seconds gives 62:05. I prefer that to an hours field that would almost always be zero. Before the first page report, the page time equals the job time, because both start together; this includes any warm-up of the scanner, which is exactly when the bar stands at 0.

A test should set a title, start a job, and check that the window title begins with that text and contains 00:00. It should then start again without ending, end once, and expect the exact original title. A false call on a fresh dialog must leave the title untouched, and so must timerDone outside a job. The value of the bar after timerDone must be what it is now, since the refresh happens before that value is read and does not touch the bar.

@@ -1,7 +1,9 @@
 /*
  * Implements the progress dialog for a scan job. test_view_progress(true) resets the labels and
- * the bar, shows the dialog and starts a 400 ms timer that creeps the bar forward;
- * test_view_progress(false) stops the timer and hides the dialog. The other slots are fed by the
+ * the bar, shows the dialog and starts a 400 ms timer that creeps the bar forward and keeps the
+ * running time of the job and of the current page in the window title;
+ * test_view_progress(false) stops the timer, puts the plain title back and hides the dialog. The
+ * other slots are fed by the
  * workers: they set page counts or the bar, or hide the dialog and show one status message. The
  * cancel button only raises the shared cancel_scan flag for the worker to see. While m_Scanning is
  * true, Escape and the window's close button are refused.
@@ -13,7 +15,46 @@
 #include "notify.h"
 
 #include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QTimer>
+#include <QVariant>
+
+namespace {
+
+// Dynamic properties of the dialog, set while a job runs: the window title without the times,
+// and the clockNow() values at which the job and its current page started.
+constexpr char kPlainTitle[] = "plainTitle";
+constexpr char kJobStart[] = "jobStart";
+constexpr char kPageStart[] = "pageStart";
+
+// Milliseconds of Qt's elapsed-time clock, which a correction of the system time does not move.
+qint64 clockNow()
+{
+    QElapsedTimer clock;
+    clock.start();
+    return clock.msecsSinceReference();
+}
+
+// Minutes and seconds; the minutes run on past 59.
+QString clockText(qint64 msecs)
+{
+    const qint64 seconds = msecs / 1000;
+    return QStringLiteral("%1:%2")
+        .arg(seconds / 60, 2, 10, QLatin1Char('0'))
+        .arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// Writes the plain title followed by the time of the job and the time of the current page.
+void showRunningTitle(QWidget *dialog)
+{
+    const qint64 now = clockNow();
+    const QString job = clockText(now - dialog->property(kJobStart).toLongLong());
+    const QString page = clockText(now - dialog->property(kPageStart).toLongLong());
+    dialog->setWindowTitle(QStringLiteral("%1 - %2（本页 %3）")
+                               .arg(dialog->property(kPlainTitle).toString(), job, page));
+}
+
+} // namespace
 
 ScanProgress::ScanProgress(QWidget *parent)
     : QDialog(parent), ui(new Ui::ScanProgress)
@@ -47,7 +88,14 @@
         // still until set_scanProgress gives it a first value.
         m_Timer->start(400);
         m_messageBox->hide();
+        // A second start during a job finds the times in the title; that one is not kept.
+        if (!m_Scanning)
+            setProperty(kPlainTitle, windowTitle());
         m_Scanning = true;
+        const qint64 now = clockNow();
+        setProperty(kJobStart, now);
+        setProperty(kPageStart, now);
+        showRunningTitle(this);
         ui->label_2->setText(QStringLiteral("0"));
         ui->label_3->setText(QStringLiteral("1"));
         ui->progressBar->setValue(0);
@@ -64,6 +112,9 @@
     // Whether the job was cancelled is not asked of cancel_scan: the worker may
     // already have cleared it when this queued call arrives.
     ui->pushButton_2->setText(QStringLiteral("取消"));
+    // Without a running job the title carries no times and there is nothing to put back.
+    if (m_Scanning)
+        setWindowTitle(property(kPlainTitle).toString());
     m_Scanning = false;
     ui->scanning->hide();
     ui->scanend->show();
@@ -76,6 +127,10 @@
 
 void ScanProgress::timerDone()
 {
+    // The times go on even where the bar stands still.
+    if (m_Scanning)
+        showRunningTitle(this);
+
     const int v = ui->progressBar->value();
     // Traced from 1: steps of 4 reach 37, then 41; steps of 8 run 49 up to 89, then 97. After that
     // the timer stops moving the bar, so 100 only comes from set_scanProgress or the end of the
@@ -89,8 +144,13 @@
 void ScanProgress::set_scanProgress(int page, int value)
 {
     // A page of -1 leaves the current page label as it is and sets only the bar.
-    if (page != -1)
+    if (page != -1) {
         ui->label_3->setText(QString::number(page));
+        // The time of the page starts over together with its number.
+        setProperty(kPageStart, clockNow());
+        if (m_Scanning)
+            showRunningTitle(this);
+    }
     ui->progressBar->setValue(value);
 }
 
